Putting an installation on another drive takes three `install` options today: `--jobs`, `--images` and `--settings`. If one is forgotten, that path silently stays at its default on drive C. Please accept `--root FOLDER`, which places the jobs folder, the images folder and the settings file below that folder under their default names. A path given by its own option should still win, wherever it stands. An empty folder is refused.

`ReadInstallOptions` starts from a default `InstallOptions` and overwrites one field per option. The defaults put the jobs folder, the images folder and the settings file below one common folder on drive C, but no option moves that common folder. Someone who wants everything on D: has to spell out three paths, and a forgotten one keeps its C: default without any complaint. Under the present lines, the list `--root`, `D:\Scan` gives `nullopt`, because an unknown option refuses the whole list.

The simplest approach would be one more branch in the chain that sets the three fields when `--root` comes up. That makes the result depend on order: `--jobs E:\Jobs --root D:\Scan` would lose the jobs folder that the user named explicitly, while the reverse order would keep it. I prefer to apply `--root` in a short loop before the existing one. The existing loop then overwrites whatever has its own option, and it only has to skip `--root`. With the new lines, that list gives `E:\Jobs` for `jobs` and `D:\Scan\Images` for `images`, and `settings` becomes the default file name below `D:\Scan`. Swapping the two pairs gives the same result.

The early loop must not mistake a value for an option. Each option takes exactly one value, so options stand at even indices and the loop advances by two. In `--jobs --root`, the second text is therefore still the jobs value. The condition `i + 1 < arguments.size()` leaves a trailing `--root` without a value untouched, and the existing loop then refuses it like any other option in last place. If `--root` appears twice, the last one wins, as with the other options that simply assign their value.

For the names below the new folder, I do not want to repeat the default names, because a second copy could drift from those in `InstallOptions`. The helper takes the part behind the last backslash of each current path and puts it behind the new folder. It runs while the three fields still hold their defaults, or the result of an earlier `--root`, whose last parts are the same. `with_backslash` makes `D:\Scan` and `D:\Scan\` equivalent, and `D:` works too. An empty text would become a lone backslash and put everything at the top of the current drive, so I refuse it. I leave a relative folder unchecked, since `--jobs` and `--images` take their values as they come.

Nothing changes for lists without `--root`: the early loop then touches no field. `Install` needs no change either, as it receives the same three fields with different contents. Tests should pin down the three paths for `D:\Scan` with and without a closing backslash, the `--jobs` override in both orders, and the refusal of an empty or missing value. The comment in the header that lists the `install` options should mention `--root` later, and any usage text of the program probably should as well.

@@ -25,6 +25,15 @@
 std::string with_backslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// Moves the jobs folder, the images folder and the settings file below `root`. Each keeps the last
+// part of its present path, so the default names stay written in InstallOptions alone: with the
+// root "D:\Scan", a jobs folder "C:\A\Jobs" becomes "D:\Scan\Jobs".
+void place_below(InstallOptions& options, const std::string& root) {
+    const std::string base = with_backslash(root);
+    for (std::string* path : {&options.jobs, &options.images, &options.settings})
+        *path = base + path->substr(path->find_last_of('\\') + 1);
 }
 
 // Keeps the closing backslash: "C:\A\B.ini" gives "C:\A\", and a bare file name gives an empty
@@ -85,11 +94,21 @@
 
 std::optional<InstallOptions> ReadInstallOptions(const std::vector<std::string>& arguments) {
     InstallOptions options;
+    // Options stand at even indices, each with its value behind it. "--root" is applied before all
+    // others, so a path given by its own option wins wherever it stands in the list.
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != "--root") continue;
+        // An empty folder would put everything at the top of the current drive.
+        if (arguments[i + 1].empty()) return std::nullopt;
+        place_below(options, arguments[i + 1]);
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Each option takes a value, so an option in last place refuses the whole list.
         if (i + 1 >= arguments.size()) return std::nullopt;
         const std::string& value = arguments[++i];
+        // Already applied by the loop above.
+        if (option == "--root") continue;
         if (option == "--jobs") {
             options.jobs = value;
         } else if (option == "--images") {
